The rules for where words and images of a layout lie are written twice: painting works out each object's absolute position in one recursive walk, and collecting their extents repeats the same walk and the same accumulation of offsets. If one copy is changed without the other, print-outs could be measured and cut at positions that differ from what is painted. Positions should be worked out in a single place that both painting and measuring rely on. The painted output, the painting order, the choice of what falls into a part and the return values must stay as they are.

A laid-out object stores its position relative to its parent, so anything that needs a place on the page has to add up offsets from the root downwards. Two functions do this today. paintObject adds HtmlObject_GetX and HtmlObject_GetY to its x and y, looks at the object type, draws a word or an image, and calls itself for the children. collectPieces begins with the same two additions, reads the same type, records a word or an image as a Piece, and recurses with the same loop.

The duplication matters because the two walks have to agree. The rest of the program asks for the extent of a part and for the next cut before it paints that part, and these answers probably come from the pieces that piecesOf returns. If someone taught one walk about a new kind of object or a new offset and forgot the other, a page could be cut through a word that the measurement believed to lie elsewhere. Nothing is wrong in the output now; the weakness is that correctness depends on keeping two recursions in step by hand.

The collecting walk already does almost all that painting needs. It visits the objects in the same order, a parent before its children and siblings in sequence, and it already reduces the tree to the two types that are ever drawn. What a Piece lacks is its left edge and a pointer to the object itself. With those two members, painting can be a plain loop over the pieces, and the only recursion left is the one in collectPieces.

I considered a template that walks the tree and calls a visitor for every word and image. It would remove the duplication too, and painting would need no vector. However, it brings in a second way of going through a layout beside the existing list of pieces, and the list would still be needed wherever pieces have to be sorted or examined together. Extending Piece reuses a structure that is already there and keeps the code free of callbacks.

The price is a temporary vector for each painting call, plus a width and a height lookup per piece that painting itself does not use. The vector holds a pointer and four long values per word or image. The present code already walks the whole tree for every part, whatever the window is, so the work remains proportional to the size of the layout. Next to selecting fonts and showing text with cairo, I consider this negligible.

Keeping an object pointer in Piece raises the question of lifetime. The layout library documents that laid-out objects belong to the context until the next layout or its end. The vector lives only for the duration of the loop, and the drawing code calls nothing that lays the text out again, so no pointer outlives its object. The comment on the structure should still state this limit, because a Piece is otherwise an ordinary value that could be stored somewhere.

Positions in a Piece count from the top left corner of the layout, whereas paintObject receives an x that is already on the page. I therefore give PaintWindow an originX beside originY, and the function that draws one piece adds it to the left edge. The layout coordinates then stay free of page coordinates, and both axes are shifted in the same function. Since only integer offsets are added, it makes no difference to the sum whether the page's x goes in first or last.

Take a call that paints a part at x 50 and y 60, with top 100 and end 400, and a word at (10, 20) inside a line at (0, 100) below a root at (0, 0). Under the present lines, x starts at 50 and becomes 60, y becomes 120, the word counts as shown, and drawY is 60 + 120 - 100, which is 80. Under the new lines, the piece has left 10 and top 120, x is 50 + 10 = 60, and drawY is again 80. A second word whose top is exactly 400 is skipped in both versions, because the window excludes its end.

One subtle point is a container whose own top lies above the window while some of its children lie inside it. The present recursion goes on to the children whether or not the parent is shown, and this must survive. It does, because collectPieces never looks at a window: every word and image is collected first, and the test against top and end is then made for each piece by itself. That test becomes an early return at the start of the drawing function, which also makes the shown flag unnecessary in both branches.

Only words and images become pieces, so once the drawing function has handled a word, the remaining case is an image. The check for a picture without a cairo surface stays in that branch. A context without any layout also needs care. piecesOf returns an empty vector when there is no root, so BR_HtmlCtxCairo_Paint can drop its own root test and still return according to drawFailed. BR_HtmlCtxCairo_PaintPart keeps its early return, since without it an empty context would go through cairo_save, the clip and checkDrawn, which it does not do now.

Piece, collectPieces and piecesOf have to be defined before the painting code that now uses them, so they move above PaintWindow. The existing members top, bottom and right keep their names and meaning, which means that code reading them by name needs no change. Anything that built a Piece by position would break, but the only such construction I know of is the push_back in collectPieces. No public signature changes, and callers notice nothing.

A test should pin the agreement between painting and measuring rather than the internal structure. A useful case lays out a few paragraphs, paints them once as a whole and once in parts divided at the cuts the module proposes, and expects 0 from every call and from finishing the file. Painting a context before any layout should also return 0. For the exact positions, a comparison of the drawn output for a small text with nested blocks and an image would be the strongest check, as it covers the offsets, the order and the window limits together.

@@ -192,21 +192,45 @@
   return ctx.release();
 }
 
-// The part of a layout painted: words and images whose top lies in [top, end) of the
-// layout, drawn moved up by top below originY.
-struct PaintWindow {
-  long originY, top, end;
+// A word or image of a layout with its edges [left, right) and [top, bottom), counted from
+// the layout's top left corner. The object is the context's own, valid until its next layout.
+struct Piece {
+  const HTML_OBJECT *object;
+  long left, top, right, bottom;
 };
 
-// Paints o and its children; x is on the page, y counted from the layout's top.
-void paintObject(VELK_XML_CONTEXT *ctx, BR_HTMLCTX_CAIRO *xc, const HTML_OBJECT *o, long x, long y,
-                 const PaintWindow &window) {
+// Collects every word and image of o and its children, a parent before its children; x and
+// y are the position of o's parent in the layout.
+void collectPieces(const HTML_OBJECT *o, long x, long y, std::vector<Piece> &pieces) {
   x += HtmlObject_GetX(o);
   y += HtmlObject_GetY(o);
   const int type = HtmlObject_GetObjectType(o);
-  const bool shown = y >= window.top && y < window.end;
-  const double drawY = static_cast<double>(window.originY + y - window.top);
-  if (type == HtmlObjectType_Word && shown) {
+  if (type == HtmlObjectType_Word || type == HtmlObjectType_Image)
+    pieces.push_back(Piece{o, x, y, x + HtmlObject_GetWidth(o), y + HtmlObject_GetHeight(o)});
+  for (const HTML_OBJECT *c = HtmlObject_Tree_GetFirstChild(o); c; c = HtmlObject_Tree_GetNext(c))
+    collectPieces(c, x, y, pieces);
+}
+
+// The words and images of the last layout, none before any.
+std::vector<Piece> piecesOf(VELK_XML_CONTEXT *ctx) {
+  std::vector<Piece> pieces;
+  if (const HTML_OBJECT *root = HtmlCtx_GetRootObject(ctx)) collectPieces(root, 0, 0, pieces);
+  return pieces;
+}
+
+// The part of a layout painted: words and images whose top lies in [top, end) of the
+// layout, drawn moved right by originX and up by top below originY.
+struct PaintWindow {
+  long originX, originY, top, end;
+};
+
+// Paints one word or image when its top lies in the window.
+void paintPiece(VELK_XML_CONTEXT *ctx, BR_HTMLCTX_CAIRO *xc, const Piece &piece, const PaintWindow &window) {
+  if (piece.top < window.top || piece.top >= window.end) return;
+  const HTML_OBJECT *o = piece.object;
+  const long x = window.originX + piece.left;
+  const double drawY = static_cast<double>(window.originY + piece.top - window.top);
+  if (HtmlObject_GetObjectType(o) == HtmlObjectType_Word) {
     const HTML_PROPS *props = HtmlObject_GetProperties(o);
     selectFont(xc, HtmlProps_GetFont(props));
     cairo_font_extents_t extents;
@@ -219,7 +243,7 @@
     cairo_move_to(xc->context, static_cast<double>(x), drawY + ascent);
     cairo_show_text(xc->context, drawableText(HtmlObject_GetText(o)).c_str());
     checkDrawn(xc);
-  } else if (type == HtmlObjectType_Image && shown) {
+  } else {  // an image
     HTML_IMAGE *image = HtmlObject_Image_GetImage(o);
     auto *surface = image ? static_cast<cairo_surface_t *>(VELK_Inherit_FindData(
                                 HTML_IMAGE__INHERIT_GETLIST(image), surfaceKey(), 0))
@@ -230,30 +254,11 @@
       checkDrawn(xc);
     }
   }
-  for (const HTML_OBJECT *c = HtmlObject_Tree_GetFirstChild(o); c; c = HtmlObject_Tree_GetNext(c))
-    paintObject(ctx, xc, c, x, y, window);
-}
-
-// A word or image of a layout: its vertical extent [top, bottom) and its right edge.
-struct Piece {
-  long top, bottom, right;
-};
-
-// Collects every word and image of the layout.
-void collectPieces(const HTML_OBJECT *o, long x, long y, std::vector<Piece> &pieces) {
-  x += HtmlObject_GetX(o);
-  y += HtmlObject_GetY(o);
-  const int type = HtmlObject_GetObjectType(o);
-  if (type == HtmlObjectType_Word || type == HtmlObjectType_Image)
-    pieces.push_back(Piece{y, y + HtmlObject_GetHeight(o), x + HtmlObject_GetWidth(o)});
-  for (const HTML_OBJECT *c = HtmlObject_Tree_GetFirstChild(o); c; c = HtmlObject_Tree_GetNext(c))
-    collectPieces(c, x, y, pieces);
-}
-
-std::vector<Piece> piecesOf(VELK_XML_CONTEXT *ctx) {
-  std::vector<Piece> pieces;
-  if (const HTML_OBJECT *root = HtmlCtx_GetRootObject(ctx)) collectPieces(root, 0, 0, pieces);
-  return pieces;
+}
+
+// Paints the part of the last layout that lies in the window.
+void paintLayout(VELK_XML_CONTEXT *ctx, BR_HTMLCTX_CAIRO *xc, const PaintWindow &window) {
+  for (const Piece &piece : piecesOf(ctx)) paintPiece(ctx, xc, piece, window);
 }
 
 }  // namespace
@@ -285,19 +290,17 @@
 
 int BR_HtmlCtxCairo_Paint(VELK_XML_CONTEXT *ctx, int x, int y) {
   BR_HTMLCTX_CAIRO *xc = privateData(ctx);
-  const HTML_OBJECT *root = HtmlCtx_GetRootObject(ctx);
-  if (root) paintObject(ctx, xc, root, x, 0, PaintWindow{y, 0, INT_MAX});
+  paintLayout(ctx, xc, PaintWindow{x, y, 0, INT_MAX});
   return xc->drawFailed ? VELK_ERROR_IO : 0;
 }
 
 int BR_HtmlCtxCairo_PaintPart(VELK_XML_CONTEXT *ctx, int x, int y, int width, int height, int top, int end) {
   BR_HTMLCTX_CAIRO *xc = privateData(ctx);
-  const HTML_OBJECT *root = HtmlCtx_GetRootObject(ctx);
-  if (!root) return xc->drawFailed ? VELK_ERROR_IO : 0;
+  if (!HtmlCtx_GetRootObject(ctx)) return xc->drawFailed ? VELK_ERROR_IO : 0;
   cairo_save(xc->context);
   cairo_rectangle(xc->context, x, y, width, height);
   cairo_clip(xc->context);
-  paintObject(ctx, xc, root, x, 0, PaintWindow{y, top, end});
+  paintLayout(ctx, xc, PaintWindow{x, y, top, end});
   cairo_restore(xc->context);
   checkDrawn(xc);
   return xc->drawFailed ? VELK_ERROR_IO : 0;
